The flash counting code accepts input that has no meaningful answer and still returns a result. A frame with a width or height below 1, light that is not a finite number, a swing threshold that is not above 0, a window shorter than one frame, and transition ends out of order all go through without complaint. In a safety check this is risky, because the result can look like a clip that does not flash. Such input should be refused with a `std::invalid_argument` whose message names the offending value. Results for valid input must stay the same.

None of the functions here tell the caller when their input makes no sense. That matters more than usual, because the natural failure value is also the good verdict: zero light, no swings and a count of 0 all read as a clip that does not flash. A mistake upstream, such as a header parsed as width 0 or a frame rate rounded down to 0, would therefore probably end in a pass rather than in an error.

`measureFrame` starts from a `Light sum[regionCount]` whose channels default to 0, and it goes straight on to halve the sizes. For a width of 0 and a height of 4 there is nothing to add, so the caller probably gets zero light in every region, the same as for a black frame. I want that call to throw with the text "measureFrame: a frame of 0 x 4 pixels has no light to measure". The limit is 1 for both dimensions, so a frame 1 pixel wide is still accepted, even though halving that width with integer division gives a left half of 0 columns.

In `swings`, `low` and `high` both start at index 0. If the first value is NaN, comparisons against it are false, so the scan probably never finds a direction and returns nothing, however strongly the rest of the series alternates. For the series NaN, 0, 1, 0 with a threshold of 0.1, the new behaviour is an exception that names value 0 of the series. I check the whole series before the scan, so the position of the bad value makes no difference.

The threshold needs a check as well. A threshold of 0 or less probably lets a flat series produce swings, and a NaN threshold cannot be reached by any change. I write the test as `!(threshold > 0)` rather than `threshold <= 0`, because the second form is false for NaN and would let it through. An infinite threshold still passes, and it has a sensible meaning: no finite change is large enough.

Checking `swings` alone does not cover the light series. `transitions` applies `measure` to each `Light` and only passes on the resulting doubles. One of the measures is `redness`, which is documented as turning negative values into 0, and a clamp of that kind probably turns NaN into 0 as well. The frame would then look like one without any red, and `swings` would see nothing wrong. So I test the three channels in `transitions`, before `measure` runs. For a series whose second frame has a red channel of NaN and 0 in the others, the message names frame 1 and gives all three channel values. The frame number is simply `values.size()`, since one value is stored per frame already handled.

I deliberately do not require the channels to lie between 0 and 1. The header describes light that way, but a mean of many doubles could end slightly above 1 through rounding, and refusing a white frame for that would be a new fault. The finite check inside `swings` remains useful for series that come through `transitions`, because an enormous finite channel can still overflow when it is scaled.

`countInWindows` has two gaps. A window of 0 or fewer frames cannot contain an end, so each count would be 0, whatever the ends are. The second gap is order: both indices only advance, which relies on rising ends. With ends 3, 10 and 40 and a window of 30, the count at start 0 is 2, as the comment there says. Given as 40, 3, 10, the same ends probably give 0 at start 0, because the scan stops at 40 before it reaches the others. The new lines throw instead, and the message says that end 3 comes after 40.

I could sort the ends inside the function, but that needs a copy and hides the caller's mistake, while the header already asks for rising ends. `std::is_sorted_until` finds the first end out of order in one pass and needs no extra include. It accepts equal neighbours, which I want, because two ends on one frame can still be counted correctly. Negative `frames` still give an empty result when the window and the ends are valid.

The alternative to exceptions would be an empty or special return value, but an empty vector already stands for negative frames, and the return types are fixed by the header. Assertions would disappear in a release build, which is probably where the scanner is used. A small `reject` helper keeps the messages uniform, with the function name first. The command line tool calls these functions, so it still has to be checked whether its `main` catches exceptions; if it does not, the program stops with an error, which is still better than a wrong pass.

Tests should pin down one refusal for each kind of input, including a NaN threshold and a NaN that sits only in a red channel passed to `redTransitions`. They should also confirm that a frame of 1 x 1 is measured, that a window of 1 is accepted, that repeated ends are counted, and that negative `frames` with a valid window still return an empty vector. Matching the offending number in the message is enough; the full wording does not need to be fixed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr double darkerBelow = 0.8;
 // A red transition: a change of more than 20 in redness.
 const double rednessChange = std::nextafter(20.0, 21.0);
+
+// Refuses input that has no meaningful answer. A quiet result could read as a clip that does not
+// flash, so the caller has to hear of it.
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
 
 // Decoded values for all 256 codes by the sRGB transfer curve: a linear segment c / 12.92 up to
 // 0.04045 and a 2.4 power above it, so 255 maps to 1.
@@ -47,6 +55,11 @@
 }
 
 FrameLight measureFrame(const std::uint8_t* rgb, int width, int height) {
+  // Zero light for a frame without pixels would pass for a black frame.
+  if (width < 1 || height < 1) {
+    reject("measureFrame", "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels has no light to measure");
+  }
   // Sums over each quarter of the grid and over the centre quarter; the whole
   // frame is the grid's sum.
   Light sum[regionCount];
@@ -92,6 +105,17 @@
 std::vector<Swing> swings(const std::vector<double>& series, double threshold) {
   std::vector<Swing> found;
   const long n = static_cast<long>(series.size());
+  // Written so that a NaN threshold is refused too.
+  if (!(threshold > 0)) {
+    reject("swings", "the threshold is " + std::to_string(threshold) + ", but it must be above 0");
+  }
+  // Comparisons with NaN are false, so a NaN at the start would hide every swing after it.
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(series[i])) {
+      reject("swings", "value " + std::to_string(i) + " of the series is " + std::to_string(series[i]) +
+                           ", not a finite number");
+    }
+  }
   // Until the first swing the direction is open: the lowest and highest so far.
   long low = 0, high = 0;
   int direction = 0;  // +1 rising, -1 falling
@@ -129,7 +153,15 @@
 std::vector<long> transitions(const std::vector<Light>& series, Measure measure, double threshold, Counts counts) {
   std::vector<double> values;
   values.reserve(series.size());
-  for (const Light& light : series) values.push_back(measure(light));
+  for (const Light& light : series) {
+    // The channels are tested before `measure`, since redness turns a NaN into 0.
+    if (!std::isfinite(light.r) || !std::isfinite(light.g) || !std::isfinite(light.b)) {
+      reject("transitions", "the light of frame " + std::to_string(values.size()) + " is (" +
+                                std::to_string(light.r) + ", " + std::to_string(light.g) + ", " +
+                                std::to_string(light.b) + "), but each channel must be a finite number");
+    }
+    values.push_back(measure(light));
+  }
   std::vector<long> ends;
   for (const Swing& swing : swings(values, threshold))
     if (counts(series[swing.from], series[swing.to])) ends.push_back(swing.to);
@@ -150,6 +182,17 @@
 }
 
 std::vector<int> countInWindows(const std::vector<long>& ends, long frames, int window) {
+  // A window without frames holds no ends, so all its counts would be 0.
+  if (window < 1) {
+    reject("countInWindows", "the window is " + std::to_string(window) + " frames long, but it must be at least 1");
+  }
+  // The scan below only moves forward, so it would miscount ends that are out of order. Equal
+  // neighbours are fine.
+  const auto early = std::is_sorted_until(ends.begin(), ends.end());
+  if (early != ends.end()) {
+    reject("countInWindows", "end " + std::to_string(*early) + " comes after end " + std::to_string(*(early - 1)) +
+                                 ", but the ends must be in rising order");
+  }
   // Negative frames give an empty result.
   std::vector<int> counts(static_cast<std::size_t>(std::max(frames, 0L)));
   std::size_t first = 0, last = 0;  // ends[first, last) lie in the window
